The request paths for chat and agent-run calls are put together by different rules in different places. Some helpers take a ready-made path tail and append it untouched, so whoever writes that tail has to remember to encode any id inside it. The agent-run lookup joins its path by hand. Only comments hold these rules together, which makes the next nested route easy to get wrong. We want one consistent way to build these paths, in which ids are always checked and encoded and only fixed route words go in as written. The URLs sent and the errors reported must stay as they are.

The present helpers produce correct paths, so this is not a repair of a wrong result. The trouble is how they arrive at them. `conversation_path` checks its id with `path_id` and then appends a `suffix` exactly as it receives it. Its comment says that any id inside the suffix must be encoded beforehand, and that comment is the only thing enforcing the rule.

`turn_path` shows what the rule costs. It encodes the turn id itself, glues it into the string "/turns/" + turn + suffix, and passes the result to `conversation_path` as a suffix. By then the type is plain text, and nothing distinguishes an encoded id from a raw one. A later helper for another nested resource could pass the raw id, and it would compile and work for simple ids such as "t1". It would go wrong only for an id that needs encoding or that `path_id` would refuse.

The other helpers repeat the same join in their own words. `project_path` calls `path_id` and concatenates the base, "/" and the id. `get_agent_run` does the same inside the endpoint function, with a comment explaining that it is the only call that needs it. That makes three separate joins of a base and an id, plus the suffix variant, for what is really one operation.

I want one function, `service_path`, that receives a base and a list of segments, and each segment says what it is. `PathSegment` holds the text and a flag `is_id`. An id goes through `path_id`, while a fixed word is written as it stands. The decision to encode then sits in one `if` inside `service_path`, and the helpers above it only describe their routes.

The simplest alternative is to generalise `conversation_path` by giving it the base as a parameter, so that `project_path` and the run lookup can share it. That would remove the repeated concatenation, but it would keep the raw suffix, which is the awkward part. Another option is to run `path_id` over every segment, fixed words included. The words in use would probably pass unchanged, since they consist of letters and hyphens, but then a word could seemingly fail at run time, and the code would no longer say which parts come from callers.

The flag alone would not be enough, because somebody could still mark a run-time id as a fixed word. I therefore make `fixed_segment` a `consteval` function. Its argument has to be known at compile time, so a literal such as "messages" is accepted, while a `conversation_id` parameter is a compile error. `id_segment` is an ordinary `constexpr` function and takes any text, which is safe because `service_path` checks that text later. The language level permits this, as the base library already relies on C++20 concepts.

There is one slip that the new form invites. Today the suffixes are written with a leading slash, as in "/messages", and habit may carry that over. Because `service_path` adds the slash itself, "/messages" would give a double slash. `fixed_segment` therefore calls `std::terminate` when the word is empty or contains "/". That call is not allowed in constant evaluation, so the mistake stops the build and no program ever reaches the call at run time.

The order of the id checks needs care. At present `turn_path` calls `path_id` on the turn id first and only then enters `conversation_path`, so when both ids are bad the caller receives the error for the turn id. The public declaration of the status call promises this order as well. A loop from the first segment to the last would check the conversation id first and change which error comes back.

To preserve that order, `service_path` walks the segments from the last to the first and puts each one in front of what it has already built. I considered walking forward in two passes, one for checking and one for joining, but that needs storage for the encoded ids and still a backward check. Putting text in front copies the tail each time, which does not matter for at most four short segments. The comment on `service_path` states the consequence: when more than one id is bad, the error for the last of them is reported.

Take `recover_chat_partial` with conversation "c1" and turn "t1". Today `turn_path` makes the suffix "/turns/t1/recover-partial", and `conversation_path` returns "/chat-conversations/c1/turns/t1/recover-partial". In the new form the tail grows from "/recover-partial" to "/t1/recover-partial", then "/turns/t1/recover-partial", then "/c1/turns/t1/recover-partial", and the base goes in front at the end. The text is identical. With turn "t 1" both forms contain "t%201", because `path_id` percent-encodes the space in either case.

Now take an empty conversation id together with an empty turn id. The present code stops at the turn id, and the new loop also meets the turn id before the conversation id, so `path_id` fails on the same argument and its error is returned unaltered. If only the conversation id is empty, the turn id passes in both forms and the conversation id's error comes back. Either way `ASSIGN_OR_RETURN` leaves the endpoint function before the request is made.

The named helpers stay as thin descriptions of routes. `project_path` keeps its signature, and `conversation_path` can still be called with an id alone, so the calls that use them that way need no change. `conversation_path` loses its suffix parameter, and `append_chat_message` moves to a new `messages_path`. `turn_path` takes its last part as a `PathSegment`, so the two recovery calls pass `fixed_segment("recover-partial-status")` and `fixed_segment("recover-partial")`. The run lookup gets `run_path`, so its route stands next to the others. All of these live beside the existing internal helpers, so the public declarations do not move.

Some comments have to follow. The one on the base paths speaks of a slash before the id, but the slash now precedes every segment. The status call's comment names the suffix as one difference from `recover_chat_partial`, and that becomes the last path segment. The standard headers for `std::terminate`, `std::initializer_list`, `std::rbegin` and `std::string_view` are included directly, so the new code does not depend on what other headers happen to bring in.

Tests should pin the outcome at the endpoint level, since the helpers are internal. I would check the exact request path for appending a message, for both recovery calls and for reading a run, each with a plain id and with one that contains a space. A further case should pass two bad ids that `path_id` refuses for different reasons, for instance an empty turn id and a conversation id with a control character, and expect the turn id's error with no request sent. That case guards the backward walk, which somebody might otherwise turn round as a harmless tidy-up.

@@ -7,7 +7,11 @@
  */
 #include "murtavine/app/chat/endpoints.hpp"
 
+#include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "murtavine/client/endpoint.hpp"
@@ -18,7 +22,7 @@
 namespace murtavine::app::chat {
 namespace {
 
-// The base paths carry no trailing slash, because the path helpers add "/" before the id.
+// The base paths carry no trailing slash, because service_path puts "/" in front of each segment.
 constexpr std::string_view kChatProjects = "/chat-projects";
 constexpr std::string_view kChatConversations = "/chat-conversations";
 constexpr std::string_view kChatUploads = "/chat/uploads";
@@ -34,27 +38,62 @@
   return decoded;
 }
 
-// "/chat-conversations/{id}" + suffix, the id checked and encoded.
-Result<std::string> conversation_path(std::string_view conversation_id, std::string_view suffix = {}) {
-  // The suffix is appended as given, so any id inside it must be encoded beforehand. Id "c1" with
-  // "/messages" gives "/chat-conversations/c1/messages"; without a suffix the path ends at the id.
-  ASSIGN_OR_RETURN(auto id, path_id(conversation_id));
-  return std::string(kChatConversations) + "/" + id + std::string(suffix);
-}
-
-// Encodes the turn id here because conversation_path leaves its suffix untouched. "c1", "t1" and
-// "/recover-partial" give "/chat-conversations/c1/turns/t1/recover-partial". When both ids are
-// bad, the error for the turn id is the one reported.
-Result<std::string> turn_path(std::string_view conversation_id, std::string_view turn_id, std::string_view suffix) {
-  ASSIGN_OR_RETURN(auto turn, path_id(turn_id));
-  return conversation_path(conversation_id, "/turns/" + turn + std::string(suffix));
+// One segment of a request path. An id comes from the caller, so service_path checks and encodes
+// it; a fixed word belongs to the route and is written as it stands.
+struct PathSegment {
+  std::string_view text;
+  bool is_id;
+};
+
+// Takes any text, since the check happens in service_path.
+constexpr PathSegment id_segment(std::string_view id) { return {.text = id, .is_id = true}; }
+
+// Runs at compile time only, so an id that arrives at run time cannot pass as a fixed word. The
+// word is given without "/", as service_path adds it; an empty word or one with a slash reaches
+// std::terminate, which is no constant expression and so stops the build.
+consteval PathSegment fixed_segment(std::string_view word) {
+  if (word.empty() || word.find('/') != std::string_view::npos) std::terminate();
+  return {.text = word, .is_id = false};
+}
+
+// The base followed by "/" and the text of each segment. The path is built from its end, so when
+// more than one id is bad, the error for the last of them is the one reported.
+Result<std::string> service_path(std::string_view base, std::initializer_list<PathSegment> segments) {
+  std::string tail;
+  for (auto segment = std::rbegin(segments); segment != std::rend(segments); ++segment) {
+    std::string text(segment->text);
+    if (segment->is_id) {
+      ASSIGN_OR_RETURN(text, path_id(segment->text));
+    }
+    tail = "/" + text + tail;
+  }
+  return std::string(base) + tail;
 }
 
 // Gives "/chat-projects/p1" for "p1", or the error from path_id.
 Result<std::string> project_path(std::string_view project_id) {
-  ASSIGN_OR_RETURN(auto id, path_id(project_id));
-  return std::string(kChatProjects) + "/" + id;
-}
+  return service_path(kChatProjects, {id_segment(project_id)});
+}
+
+// Gives "/chat-conversations/c1" for "c1".
+Result<std::string> conversation_path(std::string_view conversation_id) {
+  return service_path(kChatConversations, {id_segment(conversation_id)});
+}
+
+// Gives "/chat-conversations/c1/messages" for "c1".
+Result<std::string> messages_path(std::string_view conversation_id) {
+  return service_path(kChatConversations, {id_segment(conversation_id), fixed_segment("messages")});
+}
+
+// "c1", "t1" and the word "recover-partial" give "/chat-conversations/c1/turns/t1/recover-partial".
+// When both ids are bad, the error for the turn id is the one reported.
+Result<std::string> turn_path(std::string_view conversation_id, std::string_view turn_id, PathSegment action) {
+  return service_path(kChatConversations,
+                      {id_segment(conversation_id), fixed_segment("turns"), id_segment(turn_id), action});
+}
+
+// Gives "/agent-runs/r1" for "r1".
+Result<std::string> run_path(std::string_view run_id) { return service_path(kAgentRuns, {id_segment(run_id)}); }
 
 // Shared by create and rename, so both send the same shape, such as {"name":"Work"}. The name is
 // not checked here, and an empty one is sent as it is.
@@ -131,9 +170,8 @@
 Result<ChatConversation> append_chat_message(const ServiceClient& client, std::string_view token,
                                              std::string_view conversation_id,
                                              const ChatMessageAppendRequest& request) {
-  // The fixed suffix selects the conversation's message collection, and the checked id sits in
-  // front of it.
-  ASSIGN_OR_RETURN(auto path, conversation_path(conversation_id, "/messages"));
+  // Posts to the conversation's message collection, not to the conversation itself.
+  ASSIGN_OR_RETURN(auto path, messages_path(conversation_id));
   return request_value<ChatConversation>(client, HttpMethod::kPost, path, token,
                                          JsonBody(write_append_request(request)));
 }
@@ -142,16 +180,16 @@
                                                                      std::string_view token,
                                                                      std::string_view conversation_id,
                                                                      std::string_view turn_id) {
-  // Differs from recover_chat_partial in the suffix and the method: this one is a GET without a
-  // body.
-  ASSIGN_OR_RETURN(auto path, turn_path(conversation_id, turn_id, "/recover-partial-status"));
+  // Differs from recover_chat_partial in the last path segment and the method: this one is a GET
+  // without a body.
+  ASSIGN_OR_RETURN(auto path, turn_path(conversation_id, turn_id, fixed_segment("recover-partial-status")));
   return request_value<ChatPartialRecoveryResponse>(client, HttpMethod::kGet, path, token);
 }
 
 Result<ChatPartialRecoveryResponse> recover_chat_partial(const ServiceClient& client, std::string_view token,
                                                          std::string_view conversation_id, std::string_view turn_id,
                                                          const ChatPartialRecoveryRequest& request) {
-  ASSIGN_OR_RETURN(auto path, turn_path(conversation_id, turn_id, "/recover-partial"));
+  ASSIGN_OR_RETURN(auto path, turn_path(conversation_id, turn_id, fixed_segment("recover-partial")));
   // The body comes from the request's record table, the same one that reads the command's
   // "payload", so field names agree on both sides.
   return request_value<ChatPartialRecoveryResponse>(client, HttpMethod::kPost, path, token,
@@ -202,10 +240,8 @@
 }
 
 Result<AgentRun> get_agent_run(const ServiceClient& client, std::string_view token, std::string_view run_id) {
-  // The run path is built in place, as this is the only call that needs it: "r1" gives
-  // "/agent-runs/r1".
-  ASSIGN_OR_RETURN(auto id, path_id(run_id));
-  return request_value<AgentRun>(client, HttpMethod::kGet, std::string(kAgentRuns) + "/" + id, token);
+  ASSIGN_OR_RETURN(auto path, run_path(run_id));
+  return request_value<AgentRun>(client, HttpMethod::kGet, path, token);
 }
 
 }  // namespace murtavine::app::chat
